The song-wide searches for notes and events do more work than their answers need. `RemoveTrailingEmptyMeasures` goes over the same events at the end of each track again for every measure it tests. `GetLastMeasureWithNotes` walks the track list anew per measure, even for measures that lie past the end of every track. `HasSoundingTrack` asks a track for sounding events before it looks at the play flag that may rule the track out. These searches, `HasNotesInMeasures` included, should avoid that wasted work on long songs with many tracks. Their results must stay exactly as they are.

The costliest pattern is in `RemoveTrailingEmptyMeasures`. It counts `first` down from the measure count and calls `measureHasContent` for each candidate. That function starts from nothing every time: it asks the conductor for two start ticks, walks the track list, and for each track begins at `stream->GetTail()` and goes back until an event lies before the measure.

Restarting at the tail is what hurts. When the search reaches a measure, the events after it have already been looked at for the later measures, and they were found not to count. They are either note-offs, which never count, or events at or past the tick where the song's last measure ends, which the `e->GetTick() < end` test rejects. The walk still passes them again for every earlier measure. The work therefore grows with the number of empty measures times the number of such events, while one visit to each would do.

An example shows the size of it. Take 10 measures of 1920 ticks, `keep` at 4, one track whose last note is in the measure at index 5, and 200 events at or past tick 19200. The present lines test indices 9, 8, 7, 6 and 5. The first four tests pass over the 200 late events each, which makes 800 visits, and index 5 ends the search as soon as its note is found. The conductor is asked for 10 start ticks.

With the new lines the same song gives the same `first` of 6, so 4 measures go and the function returns 4. The 200 late events are passed once, at index 9, and the walk for index 8 continues from where that one stopped. The start ticks needed are 6: the end of the song and one start for each of the five measures tested, because the start of one measure serves as the end of the measure before it.

Resuming the walk is only right if a skipped event can never count later, so I check that condition carefully. An event is passed in a measure only when its tick is at or after that measure's `start`. For the next measure down, that tick becomes `end`, and the half-open range excludes it. The walk also stops at the first event before `start`, exactly as it does now, so even a stream that is not in tick order gets the same answer as before.

An event that does count makes the search return at once, so the position kept in `STrackTail` never has to survive a hit. Nothing is deleted until the search has ended either, so the stored event pointers stay valid while they are in use.

I considered turning the loops around, so that each track is searched back on its own and the highest measure wins. That reads simply, but an empty first track would then be searched all the way down to `keep`, although another track has notes in the very last measure. Going measure by measure across the tracks stops at the first content anywhere, which is what the present code does, so I keep that order and only stop repeating the preparation.

`GetLastMeasureWithNotes` has the milder form of the same problem. It starts at the conductor's measure count and calls `GetFirstTrack` and `GetNextTrack` again for every index. The recording engine calls it with a start of 0, so a song with few notes is searched over much of its length. Gathering the tracks once in `tracksButConductor` removes the repeated list walk.

The search can also begin lower. A measure a track does not have counts as one without notes, so no index at or past the longest track's measure count can be a hit. With a conductor of 200 measures, tracks of 50 and a last note at index 40, the present loop tests indices 199 down to 40, while the new one tests 49 down to 40. Both return 40.

The fallback result needs care here, because it depends on `start` and `count` and not on the longest track. I leave `std::min(start, count) - 1` at the end, so a start of 3 in 10 measures without notes still gives 2. The tracks are gathered only when there is a measure to search, so a song without measures goes straight to that fallback. A negative start is searched from 0, as `HasNotesInMeasures` already does with `first`, and the fallback still uses the start as it was passed.

All of the note searches rest on `hasNoteInMeasure`, which asks `GetMeasure` with `CreateMissing::No`. `CTrack` also offers `GetHeldMeasure`, which returns null past the end, for a missing measure, and for an empty measure that the array keeps only as its state. Such a measure has nothing for a reader to find, so null is the right answer here. `GetMeasure` probably has to produce an object for it, which is wasted in a search that would find no slice with a note. `GetMeasure` is virtual and the conductor overrides it, but the searches that use this function leave the conductor out, so the non-virtual look-up suits them.

`HasNotesInMeasures` gains mostly from that look-up. I also settle its upper bound before each track's loop instead of asking for the measure count at every step, which is safe because the loop only reads. The bound is the smaller of `last` and the track's last index, so an empty range or a track without measures still runs no iteration. In `HasSoundingTrack` I only swap the two conditions. `HasSoundingEvents` probably has to look through the track's events, whereas `GetPlayFlag` returns a member. With `playFilter` set, a flagged track can never count, so asking about its events first is pointless. Both are const queries, and the result is the same in either order.

The early return in `RemoveTrailingEmptyMeasures` covers a `keep` at or above the measure count. Today the `while` condition fails at once there, nothing is deleted and the result is 0, and the new line returns that 0 before any tail is set up. This case matters because the document passes its own measure count as `keep`, while the accompaniment import calls only when the song has more measures than the count it passes. A negative `keep` is still treated as 0, so a song without content still loses all its measures.

A test should pin the results, since the gain itself does not show in them. For the removal, I would use a track with a note-off exactly on the start of an empty measure, a controller in the last measure, and events past the song's end, each with `keep` below and above the content. For the last measure with notes, I would use tracks shorter than the conductor, a start past the end, and a song without notes. For `HasSoundingTrack`, one sounding track with its play flag set should give 1 without the filter and 0 with it.

@@ -42,6 +42,15 @@
 // one only at a verse's start.
 bool isKaraokeMark(char c) { return c == '/' || c == '\\'; }
 
+// The tracks in list order, gathered once for the searches that go over all of them for measure
+// after measure.
+std::vector<CTrack*> tracksButConductor(const CSong& song) {
+    std::vector<CTrack*> tracks;
+    POSITION pos = nullptr;
+    for (CTrack* t = song.GetFirstTrack(pos, 1); t; t = song.GetNextTrack(pos)) tracks.push_back(t);
+    return tracks;
+}
+
 // Every slice of every track but the conductor, with its lyric when it has one.
 template <class F>
 void forEachLyric(const CSong& song, F visit) {
@@ -58,35 +67,57 @@
 }
 
 // A measure that does not exist counts as one without notes, and the search ends at the first
-// slice that has one.
-bool hasNoteInMeasure(CTrack* track, int index) {
-    CTrackMeasure* m = track->GetMeasure(index, nullptr, CreateMissing::No);
+// slice that has one. GetHeldMeasure also gives null for an empty measure that the track keeps
+// only as its state, so no object is asked for where there is nothing to find. Not for the
+// conductor, which has its own GetMeasure.
+bool hasNoteInMeasure(const CTrack* track, int index) {
+    const CTrackMeasure* held = track->GetHeldMeasure(index);
+    CTrackMeasure* m = const_cast<CTrackMeasure*>(held);
     if (!m) return false;
     for (CTrackMeasureSlice* s = m->GetFirstSlice(); s; s = s->GetNext())
         if (s->GetFirstNote()) return true;
     return false;
 }
 
-// A note or an event of a track other than the conductor. A note-off at the
-// measure's start ends a note of the measure before.
-bool measureHasContent(const CSong& song, int index) {
+// A track in the search back from the song's end, with the event its walk has come to.
+struct STrackTail {
+    const CTrack* track;
+    CMidiEvent* event;
+};
+
+// An event of the track in the measure from start to end. A note-off does not count, since one at
+// the measure's start ends a note of the measure before. The range is half-open: with a start of
+// 7680 and an end of 9600, an event at 7680 belongs to this measure and one at 9600 to the next.
+//
+// The walk goes on from where it stopped for the measure after this one, and stops at the first
+// event before this measure, so it relies on the stream being in tick order. The events it has
+// passed lie at or after this measure's end and cannot count any more.
+bool hasEventInMeasure(STrackTail& tail, LONG start, LONG end) {
+    for (; tail.event && tail.event->GetTick() >= start; tail.event = tail.event->GetPrev())
+        if (tail.event->GetTick() < end && !tail.event->IsNoteOff()) return true;
+    return false;
+}
+
+// The index after the last measure in which a track other than the conductor has a note or an
+// event, but not less than kept. The song has count measures, more than kept.
+int firstTrailingEmptyMeasure(const CSong& song, int count, int kept) {
     const CConductor* conductor = song.GetConductor();
-    const LONG start = conductor->GetMeasureStartTick(index);
-    // The range is half-open: with a start of 7680 and an end of 9600, an event at 7680 belongs to
-    // this measure and one at 9600 to the next. For the last measure, index + 1 equals the measure
-    // count.
-    const LONG end = conductor->GetMeasureStartTick(index + 1);
-    POSITION pos = nullptr;
-    for (CTrack* t = song.GetFirstTrack(pos, 1); t; t = song.GetNextTrack(pos)) {
-        if (hasNoteInMeasure(t, index)) return true;
+    const std::vector<CTrack*> tracks = tracksButConductor(song);
+    std::vector<STrackTail> tails;
+    tails.reserve(tracks.size());
+    for (CTrack* t : tracks) {
         const CEventStream* stream = t->GetEventStream();
-        // The walk goes back from the tail and stops at the first event before the measure, so it
-        // relies on the stream being in tick order. Callers that test the song's end pass few
-        // events this way.
-        for (CMidiEvent* e = stream ? stream->GetTail() : nullptr; e && e->GetTick() >= start; e = e->GetPrev())
-            if (e->GetTick() < end && !e->IsNoteOff()) return true;
-    }
-    return false;
+        tails.push_back({t, stream ? stream->GetTail() : nullptr});
+    }
+    // The start of each measure is the end of the one before it, so every tick is asked for once.
+    LONG end = conductor->GetMeasureStartTick(count);
+    for (int first = count; first > kept; --first) {
+        const LONG start = conductor->GetMeasureStartTick(first - 1);
+        for (STrackTail& tail : tails)
+            if (hasNoteInMeasure(tail.track, first - 1) || hasEventInMeasure(tail, start, end)) return first;
+        end = start;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
     // that flag on tracks that sound while their staff is hidden.
     POSITION pos = nullptr;
     for (CTrack* t = GetFirstTrack(pos, 1); t; t = GetNextTrack(pos))
-        if (t->HasSoundingEvents() && (!playFilter || !t->GetPlayFlag())) return 1;
+        // The flag is tested first, so that a track it rules out is not searched for events.
+        if ((!playFilter || !t->GetPlayFlag()) && t->HasSoundingEvents()) return 1;
     return 0;
 }
 
@@ -108,10 +140,16 @@
 int CSong::GetLastMeasureWithNotes(int start) const {
     CConductor* conductor = GetConductor();
     const int count = conductor ? conductor->GetMeasureCount() : 0;
-    for (int i = count - 1; i >= start; --i) {
-        POSITION pos = nullptr;
-        for (CTrack* t = GetFirstTrack(pos, 1); t; t = GetNextTrack(pos))
-            if (hasNoteInMeasure(t, i)) return i;
+    const int from = std::max(start, 0);
+    if (from < count) {
+        const std::vector<CTrack*> tracks = tracksButConductor(*this);
+        // Tracks can have fewer measures than the conductor, and past the longest of them there is
+        // nothing to find.
+        int longest = 0;
+        for (const CTrack* t : tracks) longest = std::max(longest, t->GetMeasureCount());
+        for (int i = std::min(count, longest) - 1; i >= from; --i)
+            for (const CTrack* t : tracks)
+                if (hasNoteInMeasure(t, i)) return i;
     }
     // Without a hit the result is the measure before start, held within the song: start 3 of 10
     // measures gives 2, start 12 gives 9, and a song without measures gives -1 for a start of 0 or
@@ -124,7 +162,7 @@
 int CSong::HasNotesInMeasures(int first, int last) const {
     POSITION pos = nullptr;
     for (CTrack* t = GetFirstTrack(pos, 1); t; t = GetNextTrack(pos))
-        for (int i = std::max(first, 0); i <= last && i < t->GetMeasureCount(); ++i)
+        for (int i = std::max(first, 0), end = std::min(last, t->GetMeasureCount() - 1); i <= end; ++i)
             if (hasNoteInMeasure(t, i)) return 1;
     return 0;
 }
@@ -136,8 +174,10 @@
     CConductor* conductor = GetConductor();
     if (!conductor) return 0;
     const int count = conductor->GetMeasureCount();
-    int first = count;
-    while (first > std::max(keep, 0) && !measureHasContent(*this, first - 1)) --first;
+    const int kept = std::max(keep, 0);
+    // No measure may go, so there is nothing to search.
+    if (count <= kept) return 0;
+    const int first = firstTrailingEmptyMeasure(*this, count, kept);
     if (first < count) conductor->DeleteMeasures(undo, first, count - first, true, false, false);
     return count - first;
 }
